The tests in OffsetProductTest can miss real mistakes. For an unturned offset, some of the zero terms that decide the sign of a zero basis entry could be dropped from timesOffset with no case failing. An identity check that ignored the last diagonal entry would pass too, and the answer of isIdentityBasis is never used as the flag for timesOffset. Make the cases catch a mistake in any single zero term or any single basis entry, and cover the two functions together for offsets holding one off-diagonal negative zero. A mismatch in the unturned test should also say which pose basis and offset origin it came from.

These tests exist to hold timesOffset to the exact bits of pose * offset, and the delicate part is the sign of a zero. For an unturned offset, timesOffset does not copy the pose's basis. It computes each entry as the entry itself plus the row's other two times 0. A sum of three zeros is negative only if all three are negative, so each of those two extra terms can flip the result on its own. With two terms for each of three columns, there are six terms to pin.

The current bases pin only four of them. To catch a missing term, a row needs a negative zero in the column under test, a positive number (or positive zero) behind the term in question, and a negative one behind the other. The row 0.25, nz, nz does this for the x term in both the y and z columns, the row -3, nz, 0 does it for the z term in the y column, and the row nz, 1, -0.5 does it for the y term in the x column. No row does it for the z term in the x column or for the y term in the z column.

The x column shows the effect in numbers. For the row nz, -1, -0.5 the first entry is -0 with or without the z term, because every part is negative. For nz, 1, -0.5 it is +0 with or without the z term, because the y term is already positive. A row nz, -1, 0.5 separates the two: the full sum is -0 plus -0 plus +0, which is +0, while the sum without the z term stays at -0. The bit comparison then sees 0x00000000 against 0x80000000.

One further basis closes both holes: nz, -1, 0.5 in the first row, -2, nz, 0.25 in the second and -0.5, 3, nz in the third. The third row covers the y term in the z column in the same way. I prefer this to a generated sweep over sign patterns, because the table is already the place where such rows live and one more entry stays readable. I put it ahead of the quarter turn, because the existing comment calls that basis the last one. The comment about signed zeros should also state the rule that the rows now satisfy, so that nobody later removes a row that looks redundant.

More cases make a failure harder to place. expectSameBits reports only the entry that differs, for example basis 0,0, while the unturned test runs it for every combination of basis and origin. A mismatch would not tell which row of signs caused it, and that is exactly what one needs to find the wrong term. A SCOPED_TRACE with the two indices in the innermost loop gives that. The indices follow from the addresses of the loop references, so the loops can keep their form.

The cases for isIdentityBasis have a similar weakness. The function compares nine entries by their bits, but the table changes only two of them alone. The quarter turn changes both outer diagonal entries and two corners at once, and the small turn changes a pair. A check that skipped the last diagonal entry would still reject the quarter turn because of the other three, so nothing in the table would expose it.

I want each entry to be wrong alone at least once. A loop over the nine positions starts from the identity and replaces one entry. Off the diagonal it uses a negative zero and then the smallest positive float, and on the diagonal it uses the nearest floats below and above 1. These are the closest misses there are, so they rule out a tolerance as well as a skipped entry. The entry is only stored and then read as bits, so no arithmetic touches the denormal value. I also add a mirrored axis to the named cases, since it differs from the identity only by the sign bit of one diagonal entry.

The third gap lies between the two functions. The product tests pass a literal true or false as the flag, so nothing shows that the answer of isIdentityBasis leads timesOffset to the right product. The interesting offset is an identity with one negative zero off the diagonal, because a comparison with == would accept it. I take a pose whose diagonal is all negative zeros and whose other entries are all negative, and I try each of the six off-diagonal positions.

With the negative zero at 0,1, the product entry at 1,1 uses the pose row -0.25, nz, -2. Its parts are -0.25 times -0, which is +0, then -0, then -2 times 0, which is -0, so the sum is +0. With a true identity the first part is -0 and the sum is -0. If the basis were wrongly accepted, timesOffset would return the second value and the bit comparison would fail. The same happens at j,j for every off-diagonal position i,j, because the other two numbers in each pose row are negative.

I assert that difference too, by comparing the product with that of the true identity. Without it, a later change to the pose could leave the case passing while it no longer tells the two apart. None of this needs a change to timesOffset or isIdentityBasis: as written, they keep both zero terms per entry and compare all nine entries, so the new expectations follow from their present behaviour. The opening comment should mention that the flag now also comes from isIdentityBasis for these offsets.

@@ -2,7 +2,8 @@
  * Holds timesOffset to the exact result of Bullet's own transform product, and isIdentityBasis to
  * an exact notion of identity. The two belong together: the flag passed to timesOffset says
  * whether the offset's basis is the identity, and both of its values are compared bit by bit with
- * pose * offset.
+ * pose * offset. For offsets that miss the identity by one negative zero, the flag comes from
+ * isIdentityBasis itself.
  */
 #include <bit>
 #include <cmath>
@@ -35,8 +36,10 @@
 }
 
 TEST(OffsetProductTest, UnturnedOffsetGivesBulletsProductBitForBit) {
-    // Rows of signed zeros decide the sign of a zero entry in Bullet's product: the cases hold
-    // rows all negative, mixed and all positive around a zero.
+    // A zero entry of Bullet's product is negative only when the pose's entry is a negative zero
+    // and the row's other two times 0 are negative zeros as well. The cases hold rows all negative,
+    // mixed and all positive around a zero. In each column, each of the two neighbours of a
+    // negative zero is in some row the only positive one, so dropping either term shows.
     const float nz = -0.0f;
     // Several of these are not rotations; the product is plain arithmetic, so the match must hold
     // for them too. The last is a quarter turn about Y with the rounding residue of a float cosine
@@ -46,6 +49,7 @@
         btMatrix3x3(btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.7f)),
         btMatrix3x3(nz, -1.0f, -0.5f, -0.25f, nz, -2.0f, nz, nz, nz),
         btMatrix3x3(nz, 1.0f, -0.5f, 0.25f, nz, nz, -3.0f, nz, 0.0f),
+        btMatrix3x3(nz, -1.0f, 0.5f, -2.0f, nz, 0.25f, -0.5f, 3.0f, nz),
         btMatrix3x3(0.0f, 0.0f, 1.0f, nz, 0.0f, 0.0f, 1e-30f, -1e-30f, nz),
         btMatrix3x3(-4.37e-8f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, -4.37e-8f),
     };
@@ -57,6 +61,8 @@
             // tested in the translation too.
             const btTransform pose(basis, btVector3(12.5f, nz, -100.25f));
             const btTransform offset(btMatrix3x3::getIdentity(), origin);
+            SCOPED_TRACE(testing::Message() << "pose basis " << (&basis - bases)
+                                            << ", offset origin " << (&origin - origins));
             expectSameBits(timesOffset(pose, offset, true), pose * offset);
         }
 }
@@ -65,6 +71,28 @@
     const btTransform pose(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(1, 2, 3));
     const btTransform offset(btQuaternion(btVector3(1, 0, 0), 0.1f), btVector3(0, 0.5f, 0));
     expectSameBits(timesOffset(pose, offset, false), pose * offset);
+}
+
+TEST(OffsetProductTest, ANegativeZeroInTheOffsetReachesTheProduct) {
+    const float nz = -0.0f;
+    // Negative zeros on the diagonal, only negative numbers around them: the product with the
+    // identity keeps all three negative, and a negative zero in the offset makes one positive.
+    const btMatrix3x3 basis(nz, -1.0f, -0.5f, -0.25f, nz, -2.0f, -3.0f, -0.75f, nz);
+    const btTransform pose(basis, btVector3(1, 2, 3));
+    const btTransform unturned = pose * btTransform::getIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "negative zero at " << i << "," << j);
+            btMatrix3x3 nearly = btMatrix3x3::getIdentity();
+            nearly[i][j] = nz;
+            const btTransform offset(nearly, btVector3(0, 0.5f, 0));
+            const btTransform want = pose * offset;
+            // Without this difference the case could not expose a wrongly accepted basis.
+            EXPECT_NE(bits(want.getBasis()[j][j]), bits(unturned.getBasis()[j][j]));
+            expectSameBits(timesOffset(pose, offset, isIdentityBasis(nearly)), want);
+        }
 }
 
 TEST(OffsetProductTest, OnlyTheExactIdentityCountsAsUnturned) {
@@ -81,10 +109,23 @@
         {"a last-bit turn", btMatrix3x3(1, 0, 0, 0, 1, 1e-8f, 0, -1e-8f, 1), false},
         {"a diagonal just under one",
          btMatrix3x3(1, 0, 0, 0, std::nextafter(1.0f, 0.0f), 0, 0, 0, 1), false},
+        {"a mirrored axis", btMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, -1), false},
         {"a quarter turn", btMatrix3x3(0, 0, 1, 0, 1, 0, -1, 0, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isIdentityBasis(c.basis), c.identity) << c.name;
+
+    // One wrong entry is enough, whichever of the nine it is: off the diagonal a negative zero or
+    // the smallest positive float, on it the nearest floats below and above one.
+    const float offDiagonal[] = {-0.0f, std::numeric_limits<float>::denorm_min()};
+    const float onDiagonal[] = {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (const float wrong : i == j ? onDiagonal : offDiagonal) {
+                btMatrix3x3 basis = btMatrix3x3::getIdentity();
+                basis[i][j] = wrong;
+                EXPECT_FALSE(isIdentityBasis(basis)) << wrong << " at " << i << "," << j;
+            }
 }
 
 } // namespace
